The box silk-expansion test holds three parts but checks the marks of only one, so another part left marked after the confirmation goes unnoticed. After the box and after the confirmation, the test should check the marks of every part on the sample board.

The box step takes in three parts: its reports name the command's part as P and two others as "e*2". The mark checks that follow both call Marks(), which reads the record of the fixture's one named part, probably C1 here. The first check therefore shows only that this part bears kPdpHeld, and the second only that this part is clean again. Neither says anything about the other two parts in the box, or about a part outside it.

The other checks do not close this gap. The "5:64090:0/0:e*2" line shows that two releases were reported, but not that the bits in those two records were cleared. ShowsDesign compares the view with the design drawn by the core, and a leftover mark probably looks the same in both images. The record heads themselves have to be read.

I want a fixture helper that goes through sample_board::kParts and lists each marked part by name, with "held" when the marks equal kPdpHeld and the numeric bits otherwise. Combining all the marks into one word would be shorter, but one held part would then satisfy the first check, and a failure would not name the part. Hiding Marks() behind a wider version would also change what its other callers mean, so it stays as it is. The list is at least as strict as the checks it replaces, because the command's part appears as held only when its marks are exactly kPdpHeld.

Suppose R1 keeps kPdpHeld after the confirmation while the command's part is released. Today Marks() gives 0 and the check passes; the new list is {"R1:held"}, which differs from the expected empty list. If R1 kept kPdpInUse instead, the list would hold "R1:1073741824". After the box itself I expect U1, R1 and C1 in the order of kParts. J1 lies below the box, so its absence also pins down that a part outside the box is not marked.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(ed().WaitRequest(request));
     ed().Settle();
     TZMC_TestTakeReports();
+  }
+  // The board's parts that bear a mark, in the order of kParts: each as its
+  // name and "held", or the bits when its marks are any others.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> out;
+    for (const sample_board::Part& p : sample_board::kParts) {
+      const uint32_t marks = PartNamed(p.name)->head & kPartMarks;
+      if (marks == kPdpHeld)
+        out.push_back(std::string(p.name) + ":held");
+      else if (marks)
+        out.push_back(std::string(p.name) + ":" + std::to_string(marks));
+    }
+    return out;
   }
   void ShowsDesign(int line) {
     SCOPED_TRACE(line);
@@ -86,7 +99,8 @@
   EXPECT_EQ(Clicks({from, to}, DIN_REQ_CLICK),
             (std::vector<std::string>{"3:64090:0/0:P", "3:64090:0/0:e*2", "4:64090:0/0:P", "4:64090:0/0:e*2",
                                       "3:0:0/0:0"}));
-  EXPECT_EQ(Marks(), uint32_t{kPdpHeld});
+  // J1 lies below the box.
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"U1:held", "R1:held", "C1:held"}));
   ShowsDesign(__LINE__);
 
   // Confirmed: the three parts' copies registered, each let go, the members
@@ -94,7 +108,7 @@
   at = to;
   std::vector<std::string> made = {"1:24010:0/1:0*12", "5:64090:0/0:P", "5:64090:0/0:e*2", "3:0:0/0:0"};
   EXPECT_EQ(Click(at, DIN_REQ_BOX), made);
-  EXPECT_EQ(Marks(), 0u);
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
   ShowsDesign(__LINE__);
   ed().Click(at, true);
   ASSERT_TRUE(ed().WaitIdle());
